The liveness tests for a resume that meets a full queue or gets lost stop as soon as the daemon works again. The lost-resume case loses a single copy, so a simulator that repeats the request just once would pass, although the test promises repetition until the daemon answers. Nor is it checked that a recovery leaves the next suspend intact: a resume still being repeated could silently end it.

Please cover the loss of the first repeat too, a further suspend and resume after both recoveries, and plain undisturbed cycles as a baseline. Keep the existing checks as strict as they are.

The lost-resume test stops the daemon, types `jr` on the simulator's console, takes one message out of the command queue and checks that it has category 16 and contains `JR`. It then sends `SIGCONT` and calls `expectResumed(mark)`. The comment above it says that the simulator posts the request again until the daemon answers, but the body proves only that it is posted a second time.

That difference matters because the two behaviours are easy to confuse in an implementation. Take a simulator with a single retry. Under the present lines the test takes copy one, the daemon receives copy two, and the test passes. If the test takes copy two as well, no third copy comes, `expectResumed` fails, and the promise in the comment is really tested.

The second gap is at the other end of the recovery. Both tests finish on `expectResumed(mark)`, whose last check is that `result(kBusyQuery)` gives 0. A simulator that goes on posting resumes after it has been answered also satisfies that, since an extra resume does no harm to a daemon that is already running. It does harm at the next suspend, which it ends without anyone having asked for that. Neither test suspends the daemon again, so this mistake goes unnoticed.

I therefore want one helper that runs a complete cycle: suspend, wait for a given time, check that the daemon still answers `kSuspendedNak`, then resume and check that it works. I call it `expectCycleWorks`, and the waiting time is its parameter. It builds on `suspendDaemon` and `expectResumed`, so it adds no new idea of what suspended or resumed means. With the over-eager simulator, the query after the wait would give 0 instead of `kSuspendedNak`, and the test would fail with the text "resumed without being asked".

How long to wait is the delicate choice. In the lost-resume test I can measure it: the time between taking the first and the second copy is the simulator's own repeat interval as the test sees it. If that gap is 1000 ms, the suspend must hold for 2000 ms, because I add one second as a margin. A fixed number would have to be kept in step with the simulator by hand. If the simulator lengthens its interval with every attempt, the margin may not cover the next one, which still has to be checked, but the test would then only be less sensitive and would not fail wrongly.

The full-queue test has no second copy to measure, so it uses a plain two seconds. Whether that exceeds the simulator's pause between attempts on a full queue is something I still have to check. A wait that is too short weakens this check without making it unreliable, and the immediate part of the cycle keeps its value in any case.

Taking a copy now happens twice, so the poll, the receive and the content checks move into `stealResume`. Its time-out is a parameter because the two uses differ. The first copy keeps today's limit of 3000 ms, so that check is no looser than before. The repeat gets five seconds, since it comes only after the simulator has waited in vain for an answer. I considered a loop with a count of copies, but two explicit calls are shorter and leave an obvious place to read the clock between them.

Both copies go through the same assertions, so the repeat must also be category 16 and contain `JR`. I do not let the helper skip other messages to find a resume, because the present test does not tolerate any either. The longer window does rest on the simulator posting nothing else unasked while the daemon is stopped, which is probably so, given that the first copy already depends on it.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` where continuing would be pointless. This applies to both thefts, because a missing first copy would make the measured gap meaningless, and to the suspend inside the cycle. When a theft fails, the queue descriptor stays open for the rest of the process. That is also what happens today when the `poll` assertion fails before `mq_close`, so I leave it.

One race deserves a thought. After `SIGCONT` the simulator may post one more copy just before it reads the daemon's answer. That copy enters the queue ahead of the following suspend, so a daemon that reads its messages in order handles it first and the suspend still wins. The new check therefore objects to resumes posted after the suspend, and not to a harmless duplicate from the recovery itself.

I also want a baseline case with nothing in the way: two cycles in a row with a wait of zero. If it fails, the fault is in ordinary suspend and resume, and the other two tests need not be studied for queue or loss problems. Two rounds are enough to show that the first one leaves a state from which the second can start. `SCOPED_TRACE` tells which round failed. Each test of this fixture gets its own simulator and daemon, so the extra case cannot disturb the others.

The cost is running time. The lost-resume test waits for one more repeat and then for the gap plus a second, and the full-queue test grows by two seconds, so the time limit set for the test program should be checked for enough room. The opening comment and the comments of both existing tests need to say what is now covered, and `<thread>` is needed for `std::this_thread::sleep_for`. Nothing outside the tests has to change, provided that the simulator really repeats until it is answered, as the present comment states.

@@ -1,6 +1,7 @@
 // The real daemon against the real firmware simulator when its resume
-// request meets a full command queue or is lost: the daemon must be working
-// again within a bound. The simulator's console is fed through a FIFO so the
+// request meets a full command queue or is lost, even twice: the daemon must
+// be working again within a bound, and its next suspend must hold until it
+// is resumed. The simulator's console is fed through a FIFO so the
 // test says when it suspends and resumes. A firmware side that restarts
 // under the daemon: firmware_link_test (FirmwareRestart).
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "SimulatorDaemonTest.h"
 
@@ -74,13 +76,48 @@
         EXPECT_EQ(result(kBusyQuery), 0);
     }
 
+    // Takes the next message out of the command queue while the daemon is
+    // stopped; it must be a resume request, which the daemon then never sees.
+    void stealResume(mqd_t queue, std::chrono::milliseconds timeout)
+    {
+        pollfd pfd = {static_cast<int>(queue), POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, static_cast<int>(timeout.count())), 1) << m_sim.output();
+        char stolen[1500];
+        const ssize_t n = mq_receive(queue, stolen, sizeof stolen, nullptr);
+        ASSERT_GT(n, 4);
+        EXPECT_EQ(stolen[3], 16);
+        EXPECT_NE(std::string(stolen, static_cast<size_t>(n)).find("JR"), std::string::npos);
+    }
+
+    // One suspend and resume with nothing in the way. The suspend must hold
+    // for `hold`: a resume still repeated from before would end it.
+    void expectCycleWorks(std::chrono::milliseconds hold)
+    {
+        ASSERT_NO_FATAL_FAILURE(suspendDaemon());
+        std::this_thread::sleep_for(hold);
+        EXPECT_EQ(result(kBusyQuery), kSuspendedNak) << "resumed without being asked";
+        const size_t mark = m_sim.outputMark();
+        console("jr");
+        expectResumed(mark);
+    }
+
     std::string m_dir, m_fifo;
     int m_console = -1;
 };
 
+// The baseline: with room in the queue and nothing lost, one suspend and
+// resume after the other works. When this fails, look here first.
+TEST_F(FieldLiveness, UndisturbedCyclesWork)
+{
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(expectCycleWorks(0ms));
+    }
+}
+
 // The daemon is stopped (as if busy) with its queue of depth 5 full of
 // client requests when the simulator resumes it; once it goes on and has
-// answered those, the resume still arrives.
+// answered those, the resume still arrives, and the next suspend holds.
 TEST_F(FieldLiveness, ResumeMeetingAFullQueueStillArrives)
 {
     suspendDaemon();
@@ -106,11 +143,12 @@
         EXPECT_EQ(reply->result, kSuspendedNak);
     }
     expectResumed(mark);
+    expectCycleWorks(2s);
 }
 
-// The resume reaches the queue but never the daemon (the test takes it
-// out while the daemon is stopped): the simulator posts it again until the
-// daemon answers.
+// The resume and its first repeat reach the queue but never the daemon (the
+// test takes them out while the daemon is stopped): the simulator posts it
+// again until the daemon answers, and no longer, so the next suspend holds.
 TEST_F(FieldLiveness, LostResumeIsRepeatedUntilAnswered)
 {
     suspendDaemon();
@@ -120,17 +158,17 @@
 
     const size_t mark = m_sim.outputMark();
     console("jr");
-    pollfd pfd = {static_cast<int>(queue), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 3000), 1) << m_sim.output();
-    char stolen[1500];
-    const ssize_t n = mq_receive(queue, stolen, sizeof stolen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stealResume(queue, 3s));
+    const auto firstTaken = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(stealResume(queue, 5s));
+    const auto repeatGap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstTaken);
     mq_close(queue);
-    ASSERT_GT(n, 4);
-    EXPECT_EQ(stolen[3], 16);
-    EXPECT_NE(std::string(stolen, static_cast<size_t>(n)).find("JR"), std::string::npos);
 
     ASSERT_TRUE(m_daemon.signal(SIGCONT));
     expectResumed(mark);
+    // Long enough for one more repeat to show, were there one.
+    expectCycleWorks(repeatGap + 1s);
 }
 
 }  // namespace
